The permission tests for extraction can carry on after their own set-up or inspection has gone wrong. If the source files do not get their intended modes, the test still archives and compares them. If a file cannot be examined, its reported mode is garbage. The comparison with unzip also accepts a member that is absent from both folders, unless it is script.sh.

A failed set-up should end the test with its cause. A file that cannot be examined should be reported without an invented mode, and every source file should have to come back, so that a failure points at the real fault.

The helper `writeFilesWithModes()` gives the source files their permissions with `chmod` under `ASSERT_EQ`. A fatal GoogleTest assertion only returns from the function that contains it. Both tests call the helper as a plain statement, so when `chmod` fails the helper stops early and its caller carries on. One test goes straight to `-add`, and the other goes into its loop over the peer archivers. The first failure is recorded, but whatever follows is judged on files with the wrong modes and adds failures that look like faults of the program.

`modesUnder()` has a related problem. It declares `struct stat st` without an initializer, checks `stat` with `EXPECT_EQ`, and then stores `st.st_mode & 07777` whatever the result was. `EXPECT_EQ` does not leave the loop, so after a failed `stat` the map receives an indeterminate value. Reading that value is undefined behaviour, and the later map comparison then prints a mode that no file has.

The comparison with unzip has a quieter gap. It requires `modesUnder("ours")` to equal `modesUnder("theirs")`, and then looks up `script.sh` with `operator[]` on a third, temporary map. Two maps that lack the same name are equal, so a member missing from both folders goes unnoticed unless it is `script.sh`. Even for `script.sh` the report misleads, because `operator[]` inserts a zero for a missing key. A missing file therefore reads as a file with mode 0.

For the set-up I keep the fatal assertion in the helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is what GoogleTest offers for this situation. Returning a `bool` would also work, but each caller would have to check it and the message would be split between two places. The helper also compares `modesUnder("src")` with `kModes` once the `chmod` calls are done. A successful return does not prove that the file system kept each bit, and a dropped setuid bit would leave the tests with nothing to say about setuid. `TempDir::list` puts "/" after folder names, and `kModes` probably spells its folder the same way, since the helper already skips names that end in "/".

For `modesUnder()` I report the failed `stat` with `ADD_FAILURE()` and leave the name out of the map. Initializing `st` to zero would remove the undefined behaviour, but it would still invent mode 0 for a file nobody could examine. Making the failure fatal is not possible here, because the function returns a map and fatal assertions need a `void` function. Both helpers save `errno` right after the system call and print it through `std::strerror`, so a permission problem can be told from a missing file. This needs `<cerrno>` and `<cstring>`.

Suppose `chmod` on `script.sh` fails with `EPERM`. At present the helper reports a result of -1 against 0 and the test proceeds to archive the files. Afterwards the message reads "chmod script.sh: Operation not permitted" and the calling test ends there. Now suppose `script.sh` is missing from both extracted folders. At present the two maps compare equal and the next check reports 0 against 493, which is 0755 in decimal. Afterwards the test says that `script.sh` did not come back, and the `Contains(Pair(...))` check prints the whole map that lacks it.

In the comparison I read each folder once into a local map, so a file that cannot be examined is reported once per folder instead of twice for `ours`. The check that every `kModes` name came back uses `EXPECT_EQ`, because a missing member under one archiver should not keep the other from being tried. The equality with unzip's modes and the 0755 requirement for `script.sh` both remain.

None of this asks anything new of the program. The source folder holds just what the helper writes at that point, and a recursive archive of it should contain each of those names. What these tests should pin down is still the extracted permissions, and the difference is that a failure now names the step that went wrong.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -23,21 +25,32 @@
   RunResult python(const std::string& script) { return runProgram("python3", {"-c", script}, {.cwd = dir.path()}); }
   RunResult shell(const std::string& script) { return runProgram("/bin/sh", {"-c", script}, {.cwd = dir.path()}); }
 
-  // Files (and a private folder) whose permissions say something.
+  // Files (and a private folder) whose permissions say something. A failure
+  // here is fatal: call it within ASSERT_NO_FATAL_FAILURE to end the test.
   void writeFilesWithModes() {
     for (const auto& [name, mode] : kModes) {
       if (name.ends_with('/')) continue;
       dir.write("src/" + name, name + "\n");
     }
-    for (const auto& [name, mode] : kModes) ASSERT_EQ(chmod((dir / "src" / name).c_str(), mode), 0) << name;
+    for (const auto& [name, mode] : kModes) {
+      const int error = chmod((dir / "src" / name).c_str(), mode) == 0 ? 0 : errno;
+      ASSERT_EQ(error, 0) << "chmod " << name << ": " << std::strerror(error);
+    }
+    // A file system may drop a bit (setuid, say) and still report success.
+    ASSERT_EQ(modesUnder("src"), kModes);
   }
 
-  // The permission bits of everything under folder, by name.
+  // The permission bits of everything under folder, by name. What cannot be
+  // examined is a test failure and gets no entry.
   std::map<std::string, unsigned> modesUnder(const std::string& folder) {
     std::map<std::string, unsigned> modes;
     for (const auto& name : dir.list(folder)) {
       struct stat st;
-      EXPECT_EQ(stat((dir / folder / name).c_str(), &st), 0) << name;
+      const int error = stat((dir / folder / name).c_str(), &st) == 0 ? 0 : errno;
+      if (error != 0) {
+        ADD_FAILURE() << "stat " << folder << "/" << name << ": " << std::strerror(error);
+        continue;
+      }
       modes[name] = st.st_mode & 07777;
     }
     return modes;
@@ -80,7 +93,7 @@
 // extra block), and the peers test the archive clean.
 TEST_F(ExtractSafetyTest, PermissionsComeBackAsTheyWere) {
   for (const char* tool : {"unzip", kSevenZip}) REQUIRE_PEER(tool);
-  writeFilesWithModes();
+  ASSERT_NO_FATAL_FAILURE(writeFilesWithModes());
   RunResult add = run({"-add", "-directories", "m.zip", "*.*"}, {.cwd = dir / "src"});
   ASSERT_EQ(add.exitCode, 0) << add;
   RunResult test = shell("unzip -tq src/m.zip && 7zz t src/m.zip >/dev/null");
@@ -104,7 +117,7 @@
 // were stored with, as unzip gives them.
 TEST_F(ExtractSafetyTest, UnixHostMembersGetTheModesUnzipGivesThem) {
   for (const char* tool : {"zip", "unzip", kSevenZip}) REQUIRE_PEER(tool);
-  writeFilesWithModes();
+  ASSERT_NO_FATAL_FAILURE(writeFilesWithModes());
   for (const std::string make : {"zip -qr ../peer.zip .", "7zz a -bd -tzip ../peer.zip . >/dev/null"}) {
     SCOPED_TRACE(make);
     fs::remove(dir / "peer.zip");
@@ -115,8 +128,12 @@
     ASSERT_EQ(unzip.exitCode, 0) << unzip;
     RunResult r = run({"-extract", "-directories", "peer.zip", "ours/"});
     ASSERT_EQ(r.exitCode, 0) << r;
-    EXPECT_EQ(modesUnder("ours"), modesUnder("theirs"));
-    EXPECT_EQ(modesUnder("ours")["script.sh"], 0755u);
+    const std::map<std::string, unsigned> ours = modesUnder("ours");
+    const std::map<std::string, unsigned> theirs = modesUnder("theirs");
+    EXPECT_EQ(ours, theirs);
+    // Folders that lack the same member are equal too, so look for each.
+    for (const auto& [name, mode] : kModes) EXPECT_EQ(ours.count(name), 1u) << name << " did not come back";
+    EXPECT_THAT(ours, ::testing::Contains(::testing::Pair("script.sh", 0755u)));
   }
 }
 
